The report command passes every piece of PDF output that QPdfWriter produces straight to the output file. A long report consists of a great many small pieces, so the file is written in many small steps. That is wasteful on any disk and slow when OUT.pdf lies on a network folder. The file should receive the PDF in few, large writes, with memory use for this staying small however long the report is. The PDF's content must not change. A failed write must still print the write error, exit with 1 and leave an earlier OUT.pdf untouched, and so must an interruption, without the message.

The report command constructs its writer as QPdfWriter writer(&file), where file is the QSaveFile that later becomes OUT.pdf. QPdfWriter therefore sends its output directly to that file while PaintReport runs. This is the output path of the whole command, and it is exercised for every object, page stream and font of the PDF.

A PDF engine emits a lot of short fragments: object headers, dictionaries, cross-reference entries, and the compressed page streams between them. Each fragment is a separate write call on the QSaveFile. Qt's file class does collect short writes, but its default buffer is probably only 16 KiB, and a larger piece empties that buffer and goes out on its own. The operating system thus sees many small writes, and their number grows with the page count.

On a local disk the cost is modest, because the system cache absorbs most of it. It matters more when OUT.pdf lies on a network share. QSaveFile puts its temporary file beside the target, so every one of those writes may go to the share. I expect the gain there, and I do not expect painting itself to become faster.

The remedy is a small write-only QIODevice, PdfFileChunks, between the writer and the file. It collects what it is given in a string and hands the file one block when the next piece would take the collected size beyond kPdfChunkBytes, which is 1 MiB. The writer is constructed on this device instead of on the file, so the code that lays out and paints needs no change.

The obvious simpler choice is a QBuffer that holds the complete PDF and is written once at the end. I decide against it because its memory grows with the report, and because a full disk would only show after everything had been painted into memory. A fixed block gives nearly the same reduction in writes at a constant cost.

Take a PDF of 3,000,000 bytes that arrives in 75,000 pieces of 40 bytes. At present the QSaveFile gets 75,000 write calls, and with a 16 KiB buffer inside Qt the system gets roughly 180. With the new device, 26,214 pieces fit in a block, which makes 1,048,560 bytes. The file gets two such blocks and a last one of 902,880 bytes, so three write calls in all.

Large pieces need care, since an embedded font or a picture can exceed the block. Suppose 100 bytes are pending and a piece of 2,000,000 bytes arrives. The sum is beyond the limit, so the 100 bytes are written first, and then the piece goes to the file directly, without being copied into the string. The order of the bytes is therefore preserved, and the string never outgrows the capacity reserved in the constructor. I use std::string because clear() keeps its capacity in practice, so one allocation serves the whole report.

The device reports itself as sequential and is opened Unbuffered. That keeps QIODevice from tracking a position or adding a buffer of its own. It is safe only if the PDF engine never seeks in its output. As far as I know, QPdfWriter counts its offsets itself and is meant to work on any writable device, so this should hold.

Errors must not get lost in the new layer. When the file takes fewer bytes than it was offered, failed_ is set and stays set. Every later writeData then returns -1, and Flush returns false. That matters because PaintReport may well finish and return true although a block was refused halfway through.

The last block is still in memory when painting ends, so it has to be written before the commit. The condition becomes !chunks.Flush() || !file.commit(). If Flush fails, commit is not called, and the QSaveFile's destructor discards the temporary file, which leaves an earlier OUT.pdf alone. Both failures share the existing branch, which prints file.errorString() and returns 1. After a failed Flush that string is the one left by the refused write itself.

I consider letting goOn also stop the painting once a write has failed. That would end in the !painted branch, where cancelWriting runs before errorString() is read, and Qt probably replaces the error with a text about a cancelled write. The user would then lose the real reason, so a failed write is judged after painting, as it is today.

An interruption needs no new code. PaintReport returns false, cancelWriting discards the temporary file, and the bytes still in chunks are dropped when the device is destroyed. Its destructor deliberately writes nothing, because an implicit flush there would run after the file had been cancelled or committed. The comment in that branch should mention the dropped bytes.

The order of declaration matters too. The writer keeps a pointer to its device, so chunks is declared after file and before writer. Destruction then runs writer, chunks, file, and neither the writer nor the device ever refers to an object that is already gone. The new device has no signals or slots, so it needs no Q_OBJECT and no build change.

A test should make a report long enough to pass 1 MiB and check that the PDF is complete and has the printed page count, since a missing final Flush would cut off its end. A short report that stays below one block covers the case in which only Flush writes. A target on a full device should give exit status 1 with the write error and leave an existing file as it was. Comparing the bytes with a PDF made directly on a file is also possible, provided the creation date and the document's ID are masked.

@@ -1,7 +1,8 @@
 /*
  * Makes a results report of a project's selected item in two ways. report lays out and paints the
- * PDF itself through QPdfWriter into a QSaveFile. pdf-report writes a text description and hands
- * it to the external report program through PdfReportRoute. Both share option parsing, where each
+ * PDF itself through QPdfWriter into a QSaveFile, which gets the PDF in large chunks. pdf-report
+ * writes a text description and hands it to the external report program through PdfReportRoute.
+ * Both share option parsing, where each
  * command rejects the other's output options, and OpenReportSource for the document and its table.
  * They also share the date format and one Ctrl+C flag, which a temporary SIGINT handler sets while
  * the work runs.
@@ -10,12 +11,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/table_selection.h"
 #include "cli/usage.h"
@@ -32,6 +36,10 @@
 
 // The PDF file's resolution: that of the page the header dialog measures on.
 constexpr int kPdfDotsPerInch = 600;
+
+// How much of the PDF is collected in memory before the file gets it in one write: 1 MiB. The
+// memory used for this stays the same however long the report is.
+constexpr std::size_t kPdfChunkBytes = 1024 * 1024;
 
 // One struct serves both commands. Date defaults to today when the options are built.
 struct ReportOptions {
@@ -108,6 +116,63 @@
     interrupted = true;
 }
 
+// The device QPdfWriter writes to. The writer gives its output in a great many small pieces; this
+// device collects them and passes them on to the file in chunks of up to kPdfChunkBytes, in the same
+// order. Flush must be called once the PDF is complete. The destructor writes nothing, so what is
+// left of an interrupted report is simply dropped.
+class PdfFileChunks final : public QIODevice {
+  public:
+    // `file` is open for writing and must outlive this device.
+    explicit PdfFileChunks(QIODevice& file) : file_(file) {
+        pending_.reserve(kPdfChunkBytes);
+        // The pieces are collected here, so QIODevice need not buffer them as well.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The output is only ever appended to, so QIODevice need not keep a position.
+    bool isSequential() const override { return true; }
+
+    // Writes what is still collected. False when this or any earlier write failed; the reason is
+    // then the file's error string.
+    bool Flush() {
+        if (!pending_.empty()) {
+            WriteOut(pending_.data(), static_cast<qint64>(pending_.size()));
+            // The capacity stays, so the next chunk needs no new memory.
+            pending_.clear();
+        }
+        return !failed_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed_)
+            return -1;
+        const auto size = static_cast<std::size_t>(length);
+        // The collected pieces go first, which keeps the order and the reserved capacity.
+        if (pending_.size() + size > kPdfChunkBytes && !Flush())
+            return -1;
+        // A piece as large as a chunk gains nothing from being copied.
+        if (size >= kPdfChunkBytes)
+            return WriteOut(data, length) ? length : -1;
+        pending_.append(data, size);
+        return length;
+    }
+
+  private:
+    // After a failed write the file has a gap, so nothing more is written to it.
+    bool WriteOut(const char* data, qint64 length) {
+        if (!failed_)
+            failed_ = file_.write(data, length) != length;
+        return !failed_;
+    }
+
+    QIODevice& file_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
 void PrintWriteError(const QString& reason) {
     std::cerr << LangText("msgWriteError_35") << "\n" << reason.toStdString() << "\n";
 }
@@ -142,7 +207,10 @@
         PrintWriteError(file.errorString());
         return 1;
     }
-    QPdfWriter writer(&file);
+    // Declared between the file and the writer, because the writer keeps a pointer to it and it
+    // refers to the file.
+    PdfFileChunks chunks(file);
+    QPdfWriter writer(&chunks);
     writer.setResolution(kPdfDotsPerInch);
     writer.setCreator(QStringLiteral("Veltro"));
     writer.setTitle(QString::fromStdString(LangText("qrlPageHeader_50")));
@@ -168,14 +236,17 @@
     const bool painted = laidOut && PaintReport(writer, report, goOn);
     std::signal(SIGINT, previous);
     if (!painted) {
-        // cancelWriting discards the temporary file, so an earlier OUT.pdf stays as it was. An
-        // interruption exits with 1 without printing a write error.
+        // cancelWriting discards the temporary file, so an earlier OUT.pdf stays as it was. What
+        // chunks still holds is never written. An interruption exits with 1 without printing a
+        // write error.
         file.cancelWriting();
         if (!interrupted)
             PrintWriteError(file.errorString());
         return 1;
     }
-    if (!file.commit()) {
+    // The end of the PDF is still in memory. When it or an earlier chunk could not be written, the
+    // file is not committed, and its destructor discards the temporary file.
+    if (!chunks.Flush() || !file.commit()) {
         PrintWriteError(file.errorString());
         return 1;
     }
